A stop from outside does not reach every wait of a journey run. While the page or the desktop application is still opening, a stopped run waits out the limit set when the opening began. An application that has not opened by then is also reported as not opening within the run's timeout, which is untrue. A script stuck in a long built-in call holds a stopped run until well past the original deadline. A stop should end these waits promptly, counting the call loop's margin from the stop. An opening the stop cut short should be recorded with the stop's own reason.

A stop from outside ends the run and also moves the run's deadline to the present moment, so that waits bounded by the deadline end with it. That only works for a wait that reads the deadline again while it is waiting. Three waits here work from an instant computed once, before the wait begins, and a later stop cannot shorten them.

The first is the desktop opening in run_journey. It races open_desktop_app against control->deadline(), which is evaluated when the race is set up. If the stop comes while the worker is still opening the application, the race keeps the old instant. The second is the browser opening, which races open_page against Clock::now() plus tuning.page_open_limit and does not consult the control block in that limit.

The third is the call loop in run_steps. It copies the deadline into a local at the top of the function, adds tuning.loop_margin to it, and hands the resulting instant to every next_call. Normally a stopped script notices the end through the engine's interrupt check and the queue ends soon after. A script inside a long built-in call does not reach that check, and then the loop's limit is the only thing that frees the run. That limit is still measured from the deadline the run started with.

Take a journey with a window of 60 seconds whose application hangs while opening, stopped after 2 seconds with the reason "interrupted" and an Error result. Under the present lines the race ends at 60 seconds, and the record is Failed with the message that the application "did not open within the run's timeout". Both the waiting time and the message are wrong, because the run was stopped long before its timeout. Under the new lines the race ends at the next poll after the stop, and the record carries "interrupted" with the Error result.

For the call loop, take the same 60-second window with a loop_margin of 15 seconds and a stop after 5 seconds, while the script sits in a built-in call that does not return. The present limit is 75 seconds after the start. With the deadline read again, the limit becomes the moment of the stop plus 15 seconds, so the loop lets go about 20 seconds after the start. The wait for the script's outcome then follows as it does now, bounded by script_end_wait.

The building block for this is already in use: ql_core::until_passed asks a function for its bound at least every poll interval, and race_limit accepts such an operation in place of a timer. For the loop, the bound is control->deadline() plus the margin through saturating_add, so an effectively unbounded window still does not overflow. next_call therefore takes the control block and the margin instead of a fixed instant, and the local deadline in run_steps has no further use.

For the openings I considered passing until_run_over directly, since the start page is already raced against it. I decide against it because it returns for any end of the run and for the run's own deadline. A page opening is bounded today by page_open_limit alone, even when the journey's window is shorter, and using the run's deadline there would change which failure is recorded. The new limit therefore asks control->stopped(), which is true only when stop() ended the run, and otherwise keeps the instant it was given. A plain time-out of either opening keeps its present length and text.

Ending the wait is only half of the fix, because the record also has to say why. The rule for turning an EndReason into a result and a message already exists at the end of run_steps: no reason, or one whose stop flag is set, means Passed, and anything else contributes its own result and message. I move that rule into set_outcome so that an opening cut short by a stop is recorded by the same rule as a stop later in the run. The run_steps result itself does not change.

The two opening branches in run_journey each fill in the message and the duration and then return. Adding a stop case to both would repeat the same handling again, so I let each opening answer either a Surface or the EndReason of a run that ended before it had one. run_journey then completes the record in one place. The branch for a target that does not match the engine keeps its own early return, because it sets no duration today and there is no reason to change that.

An opening that gets no answer goes through unanswered_opening, which prefers the stop's reason and otherwise builds the existing time-out message. The results stay distinct: Error for a page and Failed for an application. If stopped() is true but no reason can be read, the function falls back to the time-out text, so such a run is not recorded as passed by accident.

An opening that does answer with an error is reported as before, including the "aborted" text when the opener itself notices that the run is over. A stop may therefore still read as "browser: aborted" if the opener answers before the limit's next poll. Changing that would alter a text that callers already receive for an opening that did answer, so I leave it alone. If the opening succeeds just as the stop arrives, the surface goes on to run_steps, where the start page is already raced against the end of the run.

Cancelling an opening at the stop puts no new demand on the openers. The existing races already cancel the operation when their instant passes and return once it has wound down, and race_limit behaves the same way. For the desktop, a worker that still owes its answer is in the same position as after an opening that timed out. The only extra cost is a timer that wakes every kRunEndPoll, 50 milliseconds, while an opening or the loop is waiting, which is negligible beside a browser or a script thread.

Tests should pin the behaviour with a fake opener and a fake desktop client that never answer but honour cancellation. Each test stops the captured control block shortly after the opening begins and checks that the record returns long before the limit, with the stop's message and result and with no steps. The same fakes without a stop should still give "browser: opening a page timed out" as Error, and the application's time-out message as Failed.

For the loop, a test needs a script that stays in a built-in call for longer than a shortened loop_margin and script_end_wait, in a run with a long window. Stopping it should return the record within roughly those two times after the stop, with the stop's reason kept. The time_out() call that follows a passed loop limit cannot replace that reason, because the control block keeps the first one offered.

@@ -100,6 +100,24 @@
 
 Instant saturating_add(Instant at, Clock::duration d) {
   return at > Instant::max() - d ? Instant::max() : at + d;
+}
+
+// Returns once `limit` has passed or a stop from outside has ended the run: how long the run's
+// page or application is waited for as it opens. A stop moves the run's deadline in, but not a
+// limit taken when the opening began.
+asio::awaitable<void> until_opening_over(std::shared_ptr<RunControl> control, Instant limit) {
+  return ql_core::until_passed(
+      [control = std::move(control), limit] { return control->stopped() ? Instant() : limit; },
+      kRunEndPoll);
+}
+
+// Returns once the call loop's limit has passed: `margin` after the run's deadline, which is
+// read anew at every poll, as a stop moves it in. A script in a long built-in call never
+// notices the run's end, and would otherwise hold a stopped run until its first deadline.
+asio::awaitable<void> until_calls_over(std::shared_ptr<RunControl> control, Clock::duration margin) {
+  return ql_core::until_passed(
+      [control = std::move(control), margin] { return saturating_add(control->deadline(), margin); },
+      kRunEndPoll);
 }
 
 StepResult step_result(RunResult r) {
@@ -254,9 +272,10 @@
 
 // The next call, or nothing once the script has finished or the loop's limit passed (then
 // `timed_out` is set).
-asio::awaitable<std::optional<HostCall>> next_call(HostQueue& queue, Instant limit, bool& timed_out) {
+asio::awaitable<std::optional<HostCall>> next_call(HostQueue& queue, std::shared_ptr<RunControl> control,
+                                                   Clock::duration margin, bool& timed_out) {
   if (auto ready = queue.try_receive()) co_return ready;
-  auto call = co_await ql_core::race_deadline(queue.receive(), limit);
+  auto call = co_await ql_core::race_limit(queue.receive(), until_calls_over(std::move(control), margin));
   if (!call) {
     timed_out = true;
     co_return std::nullopt;
@@ -325,6 +344,64 @@
   co_return reason;
 }
 
+// The run's result and message from what ended it (nothing, or a stop that passes: passed).
+void set_outcome(RunRecord& record, const std::optional<EndReason>& reason) {
+  if (!reason || reason->stop) {
+    record.result = RunResult::Passed;
+    record.message = reason ? std::optional<std::string>(reason->message) : std::nullopt;
+  } else {
+    record.result = reason->result;
+    record.message = reason->message;
+  }
+}
+
+// The run's surface, or why the run ended before it was open.
+using OpenedSurface = std::expected<Surface, EndReason>;
+
+// Why an opening got no answer: the stop that cut it short, or else its limit, which ends the
+// run with `result` and `message`.
+EndReason unanswered_opening(const RunControl& control, RunResult result, std::string message) {
+  if (control.stopped()) {
+    if (auto reason = control.end_reason()) return std::move(*reason);
+  }
+  return EndReason{std::move(message), std::nullopt, false, result};
+}
+
+asio::awaitable<OpenedSurface> open_run_page(PageOpener& opener, const BrowserTarget& target,
+                                             std::shared_ptr<RunControl> control, const RunTuning& tuning) {
+  const Viewport viewport = target.viewport.value_or(kDefaultViewport);
+  auto allow = effective_allow_hosts(target.start_url, target.allow_hosts);
+  auto opened = co_await ql_core::race_limit(opener.open_page(std::move(allow), viewport, control),
+                                             until_opening_over(control, Clock::now() + tuning.page_open_limit));
+  if (!opened) {
+    co_return std::unexpected(
+        unanswered_opening(*control, RunResult::Error, "browser: opening a page timed out"));
+  }
+  if (!*opened) {
+    co_return std::unexpected(
+        EndReason{browser_open_failure(opened->error()), std::nullopt, false, RunResult::Error});
+  }
+  co_return Surface{PageSurface{std::move(**opened)}};
+}
+
+asio::awaitable<OpenedSurface> open_run_app(std::shared_ptr<DesktopOps> client, const DesktopTarget& target,
+                                            std::string context, std::shared_ptr<RunControl> control) {
+  auto opened = co_await ql_core::race_limit(
+      open_desktop_app(std::make_shared<RunDesktop>(std::move(client), control), target.app,
+                       std::move(context), control),
+      until_opening_over(control, control->deadline()));
+  if (!opened) {
+    co_return std::unexpected(unanswered_opening(
+        *control, RunResult::Failed, "start: " + target.app + " did not open within the run's timeout"));
+  }
+  if (!*opened) {
+    const RunResult result = opened->error().kind == OpErrorKind::Fail ? RunResult::Failed : RunResult::Error;
+    co_return std::unexpected(
+        EndReason{"start: " + open_error_text(opened->error()), std::nullopt, false, result});
+  }
+  co_return Surface{std::move(**opened)};
+}
+
 }  // namespace
 
 // A desktop application opened for the run: the worker's answer must be a window.
@@ -366,7 +443,6 @@
                                      const RunLimits& limits, bool open_start_page, RunTuning tuning) {
   RunState st(run_start, surface, control, journey, limits, record.run_id);
   st.tuning = tuning;
-  const Instant deadline = control->deadline();
 
   if (open_start_page && journey.target.is_browser()) {
     WaitingOnPage waiting(surface, *control);
@@ -385,10 +461,10 @@
   if (!control->end_reason()) {
     auto queue = HostQueue::create(co_await asio::this_coro::executor);
     auto task = spawn_script(journey.script, queue, control);
-    const Instant limit = saturating_add(deadline, tuning.loop_margin);
     Loop loop{st};
     bool timed_out = false;
-    while (auto call = co_await next_call(*queue, limit, timed_out)) co_await serve(loop, std::move(*call));
+    while (auto call = co_await next_call(*queue, control, tuning.loop_margin, timed_out))
+      co_await serve(loop, std::move(*call));
     if (timed_out) control->time_out();
     // From here on the engine answers the script's calls itself.
     queue->close();
@@ -424,13 +500,7 @@
   } else {
     reason = co_await close_last_step(st, script_failure);
   }
-  if (!reason || reason->stop) {
-    record.result = RunResult::Passed;
-    record.message = reason ? std::optional<std::string>(reason->message) : std::nullopt;
-  } else {
-    record.result = reason->result;
-    record.message = reason->message;
-  }
+  set_outcome(record, reason);
 
   // Declared steps the run never reached, matched one for one against those it ran.
   std::vector<std::string> pool;
@@ -483,43 +553,25 @@
   auto control = RunControl::create(timeout);
   auto* browser = std::get_if<EngineRef::Browser>(&engine.value);
   auto* desktop = std::get_if<EngineRef::Desktop>(&engine.value);
-  std::optional<Surface> surface;
+  std::optional<OpenedSurface> opened;
 
   if (const auto* target = journey.target.browser(); target && browser) {
-    const Viewport viewport = target->viewport.value_or(kDefaultViewport);
-    auto allow = effective_allow_hosts(target->start_url, target->allow_hosts);
-    auto opened = co_await ql_core::race_deadline(browser->opener->open_page(std::move(allow), viewport, control),
-                                                  Clock::now() + tuning.page_open_limit);
-    if (!opened || !*opened) {
-      record.message = !opened ? std::string("browser: opening a page timed out")
-                               : browser_open_failure(opened->error());
-      record.duration_ms = ql_core::whole_millis(Clock::now() - run_start);
-      co_return record;
-    }
-    surface.emplace(Surface{PageSurface{std::move(**opened)}});
+    opened.emplace(co_await open_run_page(*browser->opener, *target, control, tuning));
   } else if (const auto* app = journey.target.desktop(); app && desktop) {
-    auto opened = co_await ql_core::race_deadline(
-        open_desktop_app(std::make_shared<RunDesktop>(desktop->client, control), app->app, "journey " + journey.name, control),
-        control->deadline());
-    if (!opened || !*opened) {
-      if (!opened) {
-        record.result = RunResult::Failed;
-        record.message = "start: " + app->app + " did not open within the run's timeout";
-      } else {
-        record.result = opened->error().kind == OpErrorKind::Fail ? RunResult::Failed : RunResult::Error;
-        record.message = "start: " + open_error_text(opened->error());
-      }
-      record.duration_ms = ql_core::whole_millis(Clock::now() - run_start);
-      co_return record;
-    }
-    surface.emplace(Surface{std::move(**opened)});
+    opened.emplace(co_await open_run_app(desktop->client, *app, "journey " + journey.name, control));
   } else {
     record.message = "runner: the journey's target does not match the engine";
     co_return record;
   }
-
-  record = co_await run_steps(std::move(record), run_start, *surface, control, journey, limits, true, tuning);
-  co_await close_surface(*surface, tuning);
+  if (!*opened) {
+    set_outcome(record, opened->error());
+    record.duration_ms = ql_core::whole_millis(Clock::now() - run_start);
+    co_return record;
+  }
+
+  Surface& surface = **opened;
+  record = co_await run_steps(std::move(record), run_start, surface, control, journey, limits, true, tuning);
+  co_await close_surface(surface, tuning);
   log()->debug("run {} of {}: {}", record.run_id, journey.name, ql_core::to_text(record.result));
   co_return record;
 }
